When a check fails in one of the tests' windows, the window should still close, so that the run goes on and reports its result. Today a failed check on the histogram, on the statistics window of the long-word and many-word runs, or on the many-word summary leaves that window open. DoModal then blocks until a timeout, and the real failure is followed by misleading ones. The column width test already avoids this with a nested function of its own. It should share one arrangement with the others. What is checked must stay as strict as it is.

The cause is how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and then return from the function they stand in. In these tests that function is the action given to Expect, and the action also closes the window, as its last step. A check that fails therefore skips the close as well.

The consequences go beyond one skipped line. The window belongs to a modal loop inside DoModal, so while it stays open the main window cannot become the active modal window again. The next expectation waits for exactly that. ModalHelper gives up after its timeout, 10000 ms by default, records a second failure and hides every modal window. These two heavy runs probably use a longer limit, which makes the wait worse there.

Take the run that pastes `word + u' ' + word` and suppose the table shows 2 rows instead of 1. Under the present lines `QCOMPARE(view->model()->rowCount(), 1)` records the mismatch and returns, so `rowText` is never set and Enter is never sent. The statistics window stays open until the timeout, and the log then gains a complaint about a main window that never came, although nothing is wrong with the main window.

Under the new lines the same mismatch is recorded in the same words, but Enter is sent afterwards. The statistics window closes, the main window gets its Escape, and DoModal can return IDCANCEL. The comparisons after DoModal then run at once. `rowText` is still empty in that case, because the check returns before it is assigned, so a later comparison may fail too. That failure follows directly from the first one and costs no waiting.

The remedy is to separate checking from closing. I add a small function, `closingWith`, that takes a closing action and a checking action and returns an action that runs the checks first and the closing second. A failed macro leaves only the checking lambda, so the closing always gets its turn. Both are of type `ModalHelper::Action`, so existing actions such as `press` and `readMessage` serve as the closing part without any adapter.

The column width test already solves the problem with a lambda that is defined and called on the spot inside the action, followed by Enter. I considered copying that form to the other places. It works, but it adds a level of nesting and needs an explanatory comment each time. It is also easy to forget when someone writes a new action. A named function states the intention where it is used, so I move this test over to it too, with its checks unchanged.

I put the closing action before the checks in the parameter list, although it runs after them. The checks are long lambdas, and a trailing lambda keeps its body at the present indentation and leaves the short closing action readable on the first line. The comment on the function states the running order, so the parameter order should not mislead anyone.

For the histogram, `readMessage(texts)` becomes the closing part. It records the text and closes the message, so the text is kept even when the font comparison fails. That matters because the test that opens the histogram probably waits for the list to grow. At present, a proportional font fails the comparison of 'M' with 'i', the list stays as it was, and the waiting test would fail for a reason that has nothing to do with its own step.

Calling `readMessage` while the expectation is queued, not while the window is open, changes nothing in the lifetime rule. It holds the list by reference, so the list must outlive the helper, as the present comment already demands. I reword that comment slightly, since the lambda itself no longer captures the list. The remark that the action is called at once on the window goes, because it would no longer be true.

The summary of the many-word run is closed by a click on its OK button, and I want to keep the click. Replacing it with Enter would lose the proof that the button can be hit with the mouse. So I add a second small function, `clickOk`, which asks `okButtonOnScreen` for the button and clicks it. If there is none to click, it presses Enter so that the message closes anyway.

This moves the call to `okButtonOnScreen` out of the checks without weakening it. That function records a test failure of its own when the window or the button does not lie within the screen, so the extra QVERIFY on the pointer added nothing but the early return. The check even gets stronger: at present a missing label or a summary narrower than 20 screens ends the action before the button is looked at, whereas now the button is judged in every case.

As a second example, suppose the horizontal scroll bar of that summary has a maximum of 12 instead of 0. At present the comparison fails, the click never happens, and the statistics expectation waits in vain. With the new lines the comparison fails in the same way, OK is clicked, and the statistics window is still checked for its 3000 rows and its "100 %". One run then shows whether the wrapping alone is wrong or the analysis too.

The statistics windows now close through `press(Qt::Key_Return)` instead of a bare `keyToFocus`. The difference is that `press` activates the window before it sends the key to the focused control. For a window that has just come up this should make no practical difference, and the same function already sends Escape to the main window in the next expectation. When every check passes, the sequence of windows and results stays the same.

There is a limit to where this helps. If the checks of an action open a further window that is queued as well, closing after an early failure does not help, because the helper still waits for the window that was never opened. The comment on `closingWith` says so, and I use it only where the checks open nothing. No new test function is needed, since the passing path is exercised by these very tests. To confirm the failing path, I would temporarily falsify one expected value and see that the run ends promptly with that failure first.

@@ -56,12 +56,36 @@
 
 const QString kHelpWindow = QStringLiteral("HelpWindow");
 
+// Runs `checks` on the window and then `closing`, also after a failed check. A failing QVERIFY or QCOMPARE returns
+// from the function it stands in, which here is `checks` alone, so the window still closes and DoModal goes on to
+// the next one instead of waiting for the helper's timeout. Meant for checks that open no further expected window:
+// one that an early failure kept from opening would still be waited for.
+ModalHelper::Action closingWith(const ModalHelper::Action& closing, const ModalHelper::Action& checks) {
+    return [closing, checks](QWidget* window) {
+        checks(window);
+        closing(window);
+    };
+}
+
+// Clicks the OK button of a message. When the button is not wholly on the screen, okButtonOnScreen records the
+// failure and Enter closes the message instead.
+ModalHelper::Action clickOk() {
+    return [](QWidget* window) {
+        QPushButton* ok = okButtonOnScreen(window);
+        if (ok == nullptr) {
+            keyToFocus(window, Qt::Key_Return);
+            return;
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
+    };
+}
+
 // Records the histogram's text, checks that it is set in the system's fixed-width font so that its columns line
 // up, and closes it.
 ModalHelper::Action readHistogram(QStringList& texts) {
-    // The list is captured by reference, so it must outlive the helper that runs the action; the
-    // callers declare it first.
-    return [&texts](QWidget* window) {
+    // readMessage holds the list by reference, so it must outlive the helper that runs the action;
+    // the callers declare it first.
+    return closingWith(readMessage(texts), [](QWidget* window) {
         const auto* label = window->findChild<QLabel*>(QStringLiteral("messageText"));
         QVERIFY(label);
         // Columns line up when every character is as wide as every other; fontconfig does not flag every
@@ -74,10 +98,7 @@
             QCOMPARE(metrics.horizontalAdvance(c), metrics.horizontalAdvance(u'i'));
         }
         QCOMPARE(label->font().family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
-        // readMessage returns an action, which is called at once on this window to do the
-        // recording and closing.
-        readMessage(texts)(window);
-    };
+    });
 }
 
 // Records a help window's caption and text ("caption|text"), checks what the user sees (the information icon, the
@@ -456,7 +477,7 @@
     modal.Expect(kMainWindow, pasteAndAnalyse(word + u' ' + word))
         .Expect(kMessageWindow, [](QWidget* window) { keyToFocus(window, Qt::Key_Return); })
         .Expect(kStatistics,
-                [&](QWidget* window) {
+                closingWith(press(Qt::Key_Return), [&](QWidget* window) {
                     auto* view = findControl<QTableView>(window, statistik::kWordList);
                     QVERIFY(view);
                     QCOMPARE(view->model()->rowCount(), 1);
@@ -465,8 +486,7 @@
                     // match the second occurrence, which would then be asked as well and raise
                     // both this figure and the window count below.
                     QCOMPARE(figures(window), (QStringList{"2", "1", "50 %"}));
-                    keyToFocus(window, Qt::Key_Return);
-                })
+                }))
         .Expect(kMainWindow, press(Qt::Key_Escape));
     CTarnikDlg dialog;
     QCOMPARE(dialog.DoModal(), IDCANCEL);
@@ -509,31 +529,26 @@
     modal.Expect(kMainWindow, typeAndPress(QStringLiteral("Hund"), Qt::Key_S, Qt::AltModifier))
         .Expect(kMessageWindow, [](QWidget* window) { keyToFocus(window, Qt::Key_Return); })
         .Expect(kStatistics,
-                [&](QWidget* window) {
-                    // As in readHelp, the inner lambda confines a failed check, so that the Enter
-                    // after it still closes the window.
-                    [&] {
-                        auto* view = findControl<QTableView>(window, statistik::kWordList);
-                        QVERIFY(view);
-                        QCOMPARE(shownRows(view), QStringList{"Hund|Substantiv|1"});
-                        const QHeaderView* header = view->horizontalHeader();
-                        for (int column = 0; column < 3; ++column) {
-                            widths.append(header->sectionSize(column));
-                            // QTableView makes this function protected, while its base class
-                            // QAbstractItemView has it public; the cast makes the call possible
-                            // and, the function being virtual, still reaches the table's version.
-                            const int cells = static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(column);
-                            // A column must be wide enough for its heading and for its widest
-                            // cell, whichever needs more.
-                            QVERIFY2(header->sectionSize(column) >= std::max(header->sectionSizeHint(column), cells),
-                                     qPrintable(QStringLiteral("column %1 clips its text").arg(column)));
-                        }
-                        // The columns together must also fit into the view, or widening them would
-                        // just move the clipping to the right edge.
-                        QVERIFY(header->length() <= view->viewport()->width());
-                    }();
-                    keyToFocus(window, Qt::Key_Return);
-                })
+                closingWith(press(Qt::Key_Return), [&](QWidget* window) {
+                    auto* view = findControl<QTableView>(window, statistik::kWordList);
+                    QVERIFY(view);
+                    QCOMPARE(shownRows(view), QStringList{"Hund|Substantiv|1"});
+                    const QHeaderView* header = view->horizontalHeader();
+                    for (int column = 0; column < 3; ++column) {
+                        widths.append(header->sectionSize(column));
+                        // QTableView makes this function protected, while its base class
+                        // QAbstractItemView has it public; the cast makes the call possible
+                        // and, the function being virtual, still reaches the table's version.
+                        const int cells = static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(column);
+                        // A column must be wide enough for its heading and for its widest
+                        // cell, whichever needs more.
+                        QVERIFY2(header->sectionSize(column) >= std::max(header->sectionSizeHint(column), cells),
+                                 qPrintable(QStringLiteral("column %1 clips its text").arg(column)));
+                    }
+                    // The columns together must also fit into the view, or widening them would
+                    // just move the clipping to the right edge.
+                    QVERIFY(header->length() <= view->viewport()->width());
+                }))
         .Expect(kMainWindow, press(Qt::Key_Escape));
     CTarnikDlg dialog;
     QCOMPARE(dialog.DoModal(), IDCANCEL);
@@ -598,7 +613,7 @@
     ModalHelper modal(120000);
     modal.Expect(kMainWindow, pasteAndAnalyse(words.join(u' ')))
         .Expect(kMessageWindow,
-                [&](QWidget* window) {
+                closingWith(clickOk(), [&](QWidget* window) {
                     summary = messageText(window);
                     const QRect screen = window->screen()->availableGeometry();
                     auto* label = window->findChild<QLabel*>(QStringLiteral("messageText"));
@@ -608,8 +623,6 @@
                     // without wrapping or scrolling, and the checks below would show little.
                     QVERIFY2(label->fontMetrics().horizontalAdvance(summary) > 20 * screen.width(),
                              "the summary is one line of many screen widths");
-                    QPushButton* ok = okButtonOnScreen(window);
-                    QVERIFY(ok);
                     auto* scroll = window->findChild<QScrollArea*>();
                     QVERIFY(scroll);
                     // Wrapped at the message's width: it scrolls down, never across; the text is the summary as
@@ -618,18 +631,16 @@
                     QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
                     QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
                     QVERIFY(label->width() < screen.width());
-                    QTest::mouseClick(ok, Qt::LeftButton);
-                })
+                }))
         .Expect(kStatistics,
-                [&](QWidget* window) {
+                closingWith(press(Qt::Key_Return), [&](QWidget* window) {
                     auto* view = findControl<QTableView>(window, statistik::kWordList);
                     QVERIFY(view);
                     // No two words share a stem, so rows, words and questions all come to 3000 and
                     // the relation is 100 %.
                     QCOMPARE(view->model()->rowCount(), kWords);
                     QCOMPARE(figures(window), (QStringList{QString::number(kWords), QString::number(kWords), "100 %"}));
-                    keyToFocus(window, Qt::Key_Return);
-                })
+                }))
         .Expect(kMainWindow, press(Qt::Key_Escape));
     CTarnikDlg dialog;
     QCOMPARE(dialog.DoModal(), IDCANCEL);
